TrayWatch reports a new tray as soon as the tray takes the _NET_SYSTEM_TRAY_S<screen> selection. A tray may take the selection before it has finished setting itself up, and then broadcast a MANAGER message on the root window to say that it is ready. TrayWatch ignores that message, so the program may look at the tray too early and get no second prompt. Please have TrayWatch also report a change when the tray it watches for announces itself in this way. MANAGER messages for other selections must not cause a report, and the existing reports must stay as they are.

The callback given to TrayWatch is its only output, so what matters is which X events lead to `_Report()`. In `nativeEventFilter`, the event type is compared with the XFixes selection event and with `XCB_DESTROY_NOTIFY`, and any other type reaches the final `else`, which returns false. A client message therefore never produces a report, whatever it says.

That leaves a gap when a tray starts. By the ICCCM convention, a program that takes a manager selection first becomes its owner and then broadcasts a client message of type MANAGER on the root window. The ownership change can come before the tray has finished its setup, while the message is the tray's own statement that it is there. If the two are far enough apart, the queued callback runs after the first and nothing follows the second.

I want the announcement to be an additional reason to report, not a replacement for the ownership change. A tray that fails to announce itself should still be noticed through XFixes, and a tray that disappears sends no announcement at all. Delaying the ownership report until the message arrives would make the first kind of tray invisible, and a timer would bring back the looking at intervals that this class is meant to avoid.

Recognising the message takes two comparisons: its type must be the MANAGER atom, and its second 32-bit item must be the selection that the sender now owns. Other managers use the same message for their own selections, so the type alone is not enough. I also require format 32, because `data32` has its meaning only then. The selection name already contains the screen number, so I do not need to compare the window as well.

The filter masks `response_type` with 0x7f, and this matters more for client messages than for the other events. The announcement is sent by another client, so its top bit is set. With a `response_type` of 161, the masked value is 33, which is `XCB_CLIENT_MESSAGE`. The masking is already right, but I want a comment there, because someone who removed it would silently break the new case.

As an example, suppose `fSelection` is 412 and the MANAGER atom is 300. A message with `response_type` 161, format 32, type 300 and 412 as its second item currently ends in the last `else`, and no report is queued. With the new branch, the same message passes the check and falls through to `_Report()`. If the second item is 298 instead, the filter returns false without a report, both now and afterwards.

The message only arrives if this client has selected StructureNotify on the root window. Qt probably does so already for its own tray support, but I would rather not depend on that. A client has a single event mask per window, and setting it replaces the previous value. Writing only StructureNotify would therefore cancel whatever Qt has selected there on the shared connection.

For that reason I read `your_event_mask` first and add the missing bit to it. If the mask is 0x400000, which is PropertyChange alone, the new mask is 0x420000. If StructureNotify is already present, I send no change at all. If the attributes cannot be read, I leave the mask untouched, because guessing it could cost Qt events. The price is one more round trip while the watch is being set up. I also leave the bit selected afterwards, since clearing it later could take it away from Qt.

The constructor now needs two atoms, so the interning code moves into a helper that returns `XCB_NONE` when there is no reply. For the tray selection the behaviour is the same as today: without an atom, the constructor returns before it assigns `fSelectionNotify`. A failure to intern MANAGER is less serious. It should not stop the watch, so the check for an announcement simply never succeeds while that atom is unknown.

The MANAGER atom has to be kept between the constructor and the filter. The class declaration can stay as it is, because an atom has the same value for every client of the server, and a variable in the anonymous namespace is enough. I set it and select the root events before the event filter is installed and before `_Select(kOwnerChanges)`, so everything is in place by the time an event can reach the filter.

The new branch uses the existing `_Report()`, which queues the callback and does nothing while one is pending. An ownership change and an announcement that arrive together therefore still give one call. If they arrive separately, the callback runs twice, and the second run is the purpose of this change. TrayIcon.cpp passes `LookAtTray` as the callback, and the header says only that the tray may have gone or come back, so an extra call fits that contract. I still have to check that `LookAtTray` is content to find the tray unchanged. The comment above `_Report()` should also mention the announcement, because Qt should handle that message before the callback looks.

A test should pass synthetic events to `nativeEventFilter` on a watch that is active. A MANAGER message for the tray selection should lead to one callback after the event loop has run, and a message for another selection, of another type or with format 8 should lead to none. Two matching messages sent before the loop runs should still give a single callback. The filter should return false in all of these cases, because Qt has to receive the message too. On a real X server, it is also worth checking that the bits selected on the root window before the constructor runs are still selected after it.

@@ -18,6 +18,11 @@
                                    XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                    XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
 
+// The atom MANAGER: the type of the message by which the new owner of a manager selection, as the
+// tray's is, announces itself on the root window. XCB_NONE while it is not known. The server
+// gives every client the same atom, so that one is enough for all watches.
+xcb_atom_t gManager = XCB_NONE;
+
 xcb_connection_t* Connection()
 {
     auto* x11 =
@@ -35,6 +40,42 @@
         return 0;
     free(host);
     return screen;
+}
+
+// Waits for the server's answer; XCB_NONE if there is none.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const std::string& name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, name.size(), name.c_str()), nullptr);
+    if (reply == nullptr)
+        return XCB_NONE;
+    const xcb_atom_t atom = reply->atom;
+    free(reply);
+    return atom;
+}
+
+// Announcements go to the clients that have selected StructureNotify on the root window. A client
+// has one event mask for a window, and the connection is Qt's: what is selected already is kept.
+void SelectAnnouncements(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    if (attributes == nullptr)
+        return;
+    const uint32_t selected = attributes->your_event_mask;
+    free(attributes);
+    if ((selected & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0)
+        return;
+    const uint32_t mask = selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether the message announces the new owner of this selection. Other managers send the same
+// message for their own selections; the second item tells which one it is about.
+bool IsAnnouncement(const xcb_client_message_event_t* message, xcb_atom_t selection)
+{
+    return gManager != XCB_NONE && message->type == gManager && message->format == 32 &&
+           message->data.data32[1] == selection;
 }
 
 } // namespace
@@ -67,13 +108,13 @@
     if (screens.rem == 0)
         return;
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, name.size(), name.c_str()), nullptr);
-    if (atom == nullptr)
+    fSelection = InternAtom(connection, name);
+    if (fSelection == XCB_NONE)
         return;
-    fSelection = atom->atom;
-    free(atom);
     fRoot = screens.data->root;
+    // Without this atom the changes of the owner are still reported, only no announcements.
+    gManager = InternAtom(connection, "MANAGER");
+    SelectAnnouncements(connection, fRoot);
     fSelectionNotify = extension->first_event + XCB_XFIXES_SELECTION_NOTIFY;
     QCoreApplication::instance()->installNativeEventFilter(this);
     _Select(kOwnerChanges);
@@ -103,6 +144,7 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit marks an event that a client has sent, as a tray sends its announcement.
     const uint8_t type = event->response_type & 0x7f;
     if (type == fSelectionNotify) {
         const auto* notify = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
@@ -117,6 +159,11 @@
         const auto* destroy = static_cast<const xcb_destroy_notify_event_t*>(message);
         if (fOwners.erase(destroy->window) == 0)
             return false;
+    } else if (type == XCB_CLIENT_MESSAGE) {
+        // A tray may take the selection before it is set up, and announces itself afterwards.
+        const auto* announcement = static_cast<const xcb_client_message_event_t*>(message);
+        if (!IsAnnouncement(announcement, fSelection))
+            return false;
     } else {
         return false;
     }
@@ -124,8 +171,8 @@
     return false;
 }
 
-// Qt handles the events read with the one that tells first: the tray window's destruction among
-// them.
+// Qt handles the events read with the one that tells first: the tray window's destruction and the
+// tray's announcement among them.
 void TrayWatch::_Report()
 {
     if (fReportPending)
